When a frame holds more than 16 chunks, the text report lists the first 16 and then prints only a number, such as "and 4 more". If one of the remaining chunks has a pad byte, a wrong size field, no layout or a payload past the data, the frame line gives no sign of it. That line should say how many unlisted chunks are affected, and by what.

The chunk list in `TextReport::Frame` shows each chunk through `ChunkText`, which appends a mark such as "[pad]" or "[past the data]" for any fit but `Exact`. After `kTextChunksPerFrame` entries the line ends with the number of chunks left over, and their `fit` values are ignored. This hurts most for a fit like `PastTheData`, because a chunk that runs past the data is probably the last one the decoder reaches, and so the likeliest to be cut from a long list. The `problems` lines may mention some of these cases, but the frame line itself looks clean when it is not.

Raising the limit would only move the gap and make ordinary frames harder to read. Printing each marked chunk from the tail could again produce a line of any length. A count per kind of mark stays short, because there are only five fits besides `Exact`. So I keep the 16 entries and the "and N more" text, and add the counts after it.

The wording of the marks sits inside the switch in `ChunkText`, mixed with appending to the string. I move it into a function that maps a fit to its mark, so that the list and the counts use the same words. `SizeDisagrees` needs care: a listed chunk prints its own payload length, as in "[payload 12]", and that number makes no sense for several chunks together. `ChunkText` therefore keeps building this mark itself, and the counts say "[size disagrees]" instead. The counts go into a `std::map` keyed by `ChunkInfo::Fit`, which gives a fixed order, that of the enumerators, whatever the order of the chunks.

Take a frame with 20 chunks where the 18th is `Padded`, the 20th is `PastTheData` and the others are `Exact`. Today the list ends with " and 4 more". With the counts it ends with " and 4 more, among them 1 [pad], 1 [past the data]". If all 20 chunks are `Exact`, the map stays empty, the helper returns an empty string and the ending is still " and 4 more". A listed chunk of type 99 with size 40 and fit `UnknownDropped` reads "type 99 40 [no layout]" both before and after, provided the type has no name.

A test should pin down the boundary: a frame with 16 chunks whose last one is `Padded` shows "[pad]" in the list and has no tail, while with 17 chunks and the last one `Padded` the line ends in " and 1 more, among them 1 [pad]". It should also check that a marked chunk among the first 16 is not counted again in the tail, and that two unlisted chunks with the same fit give one entry with the count 2. For a ring frame, " (ring frame)" still follows whatever the tail prints. Anyone who compares whole frame lines will notice the longer ending, but only for frames that have a marked chunk beyond the 16th.

@@ -34,21 +34,42 @@
   return text;
 }
 
+// The mark for a fit, with its leading space; empty for Exact.
+const char* FitMark(ChunkInfo::Fit fit) {
+  switch (fit) {
+    case ChunkInfo::Fit::Exact: break;
+    case ChunkInfo::Fit::Padded: return " [pad]";
+    case ChunkInfo::Fit::SizeDisagrees: return " [size disagrees]";
+    case ChunkInfo::Fit::UnknownSkipped: return " [no layout, skipped]";
+    case ChunkInfo::Fit::UnknownDropped: return " [no layout]";
+    case ChunkInfo::Fit::PastTheData: return " [past the data]";
+  }
+  return "";
+}
+
 // Builds the name, the size field, then a mark for any fit but Exact. A type without a name falls
 // back to its number: type 99 with size 40 and no layout gives "type 99 40 [no layout]".
 std::string ChunkText(const ChunkInfo& c) {
   const char* name = ChunkTypeName(c.type);
   std::string text = name ? name : "type " + std::to_string(c.type);
   text += " " + std::to_string(c.sizeField);
-  switch (c.fit) {
-    case ChunkInfo::Fit::Exact: break;
-    case ChunkInfo::Fit::Padded: text += " [pad]"; break;
-    // The size field is already printed, so adding the payload length shows both sides of the
-    // disagreement.
-    case ChunkInfo::Fit::SizeDisagrees: text += " [payload " + std::to_string(c.payloadBytes) + "]"; break;
-    case ChunkInfo::Fit::UnknownSkipped: text += " [no layout, skipped]"; break;
-    case ChunkInfo::Fit::UnknownDropped: text += " [no layout]"; break;
-    case ChunkInfo::Fit::PastTheData: text += " [past the data]"; break;
+  // The size field is already printed, so adding the payload length shows both sides of a
+  // disagreement.
+  if (c.fit == ChunkInfo::Fit::SizeDisagrees) text += " [payload " + std::to_string(c.payloadBytes) + "]";
+  else text += FitMark(c.fit);
+  return text;
+}
+
+// Counts the marks of the chunks that a frame line leaves out, in the order of the enumerators:
+// ", among them 2 [pad], 1 [past the data]". Empty when all of them are Exact.
+std::string UnlistedMarks(const std::vector<ChunkInfo>& chunks) {
+  std::map<ChunkInfo::Fit, std::size_t> counts;
+  for (std::size_t i = kTextChunksPerFrame; i < chunks.size(); ++i) {
+    if (chunks[i].fit != ChunkInfo::Fit::Exact) ++counts[chunks[i].fit];
+  }
+  std::string text;
+  for (const auto& [fit, count] : counts) {
+    text += (text.empty() ? ", among them " : ", ") + std::to_string(count) + FitMark(fit);
   }
   return text;
 }
@@ -213,8 +234,11 @@
       for (std::size_t i = 0; i < f.chunks.size() && i < kTextChunksPerFrame; ++i) {
         out_ << (i ? ", " : ": ") << ChunkText(f.chunks[i]);
       }
-      // Counts the chunks found, not those declared: 20 entries print 16 and then " and 4 more".
-      if (f.chunks.size() > kTextChunksPerFrame) out_ << " and " << f.chunks.size() - kTextChunksPerFrame << " more";
+      // Counts the chunks found, not those declared: 20 entries print 16 and then " and 4 more",
+      // followed by the marks among those 4, if any.
+      if (f.chunks.size() > kTextChunksPerFrame) {
+        out_ << " and " << f.chunks.size() - kTextChunksPerFrame << " more" << UnlistedMarks(f.chunks);
+      }
     }
   }
   if (f.ring) out_ << " (ring frame)";
